One run of the report command produces the report in a single form: --format picks it, and it goes to the screen or to the -o file. Whoever wants a page for people, a table for a spreadsheet and data for a script must repeat the whole comparison for each. Let --csv FILE, --json FILE and --html FILE each write a further file from the same run. -o and --format keep their meaning, and without -o the standard output still holds the report alone. A file that may not be written, an EDL that was read, or two options naming one file must be refused before any file is touched.

At present runReport builds one ChangeReport and renders it into one std::ostringstream, in the form that options.format names. That text then has exactly one destination: io.out when options.output is empty, or the -o file otherwise. The four writers, writeText, writeCsv, writeJson and writeHtml, all take the same finished report, yet only one of them can run per invocation.

The need follows from who reads these forms. HTML is for people, CSV is for spreadsheets and JSON is for scripts, so one change of cut easily calls for two or three of them. Today that means running the command once per form, with all the work that leads up to the build call done again each time. The repeated runs also have to be given identical cut options by hand, or the files quietly describe different comparisons.

I considered letting -o be repeated and taking the format from the file extension. That would make --format ambiguous as soon as there are two files, and it would change what -o r.html writes today, which is plain text unless --format says otherwise. Separate options named after the form avoid both problems. --csv, --json and --html say what they write, they can be combined freely, and -o with --format keeps its present meaning. I leave out a fourth option for text, because -o with the default format already writes a text file.

The new fields csvFile, jsonFile and htmlFile join output and format in ReportOptions, with an empty string meaning that the option was not given, as it already does for output. In runReport I gather all four candidates into a list of ReportFile and drop those with an empty path. Each entry carries the option that named it, because the refusal messages have to name the right option. The present text starts with a literal "-o ", which would be wrong for a file named by --csv.

The chain that chooses a writer moves into renderReport, since it now runs once per file and possibly once more for the screen. Its last branch still relies on the --format check admitting only four values; the other callers pass the fixed strings "csv", "json" and "html". The HTML heading, the old names, then " to ", then the new names, is computed once and passed in, so -o with --format html and --html give the same page.

Every text is rendered before the first file is written. The present code has that property for its single text, and I want to keep it for several. If a writer throws halfway through the third form, the first two files must not already have been replaced.

Writing several files brings a new problem: the second may be refused after the first has been replaced. SafeFileWriter has a check function meant for this situation, which applies the checks of write without writing. I therefore put all refusals into checkFiles and call it before the write loop. For each file it compares the path with every input EDL, then asks SafeFileWriter::check, then compares the file with the ones before it. A refusal by check is reported as "could not write" followed by the outcome's message, with status 1, like a refused write today. For a lone -o file the message is probably word for word the same, since write makes the same checks.

Two options naming one file is a mistake that cannot happen today. Without a guard, the later write would replace the earlier one and both would be announced as written. Comparing the strings is not enough, because r.txt and ./r.txt differ as text. platform::isSameFile does not help either, because it needs an existing file and the targets of a first run usually do not exist. So I follow symbolic links with resolveLinks, make the target absolute, normalise it with weakly_canonical and compare the results. check has already refused a link loop by then, so the chain of links has an end.

Take --csv r.txt --json ./r.txt in the folder /work, where no r.txt exists yet. Today the parser knows neither option. With the new code both paths pass check, and both resolve to /work/r.txt. The command writes to err, after its usual prefix, "--json ./r.txt names the same file as --csv r.txt; nothing written" and ends with status 2. I choose 2 because the arguments are wrong, as they are when -o names an EDL. Two hard links to one old file are not refused, which is right, because SafeFileWriter replaces each name with a new file of its own.

Now take -o r.txt --html r.html. Today only the -o half can be asked for, and out receives the summary followed by "Wrote r.txt". With the new code out receives the summary, then "Wrote r.txt", then "Wrote r.html". With -o r.txt alone the output is exactly the present one, because the summary and its newline are printed first and the single "Wrote" line follows.

Without -o the report itself goes to out, and it may be piped into another program. A "Wrote" line after JSON would break whatever parses it. So in that case the note about each further file goes to err under commandName, and out holds the report alone. For instance, --format json --html r.html sends pure JSON to out, writes the page, and mentions r.html on err only.

I print to out after all files are written. If a write fails despite the checks, for instance on a full disk, the command names that file, returns 1 and prints neither report nor summary to out, as the -o case already does. Files written before the failure stay in place, since each one is complete in itself. Undoing them would mean keeping the old contents around, which is more machinery than such a rare failure deserves.

The list is filtered with std::erase_if, which needs C++20. The program already relies on that version, because FileIdentity has a defaulted comparison operator. I also include string and vector directly, since the file now leans on both more heavily. The comment at the top has to change as well, because it describes a single destination.

Tests should pin down that -o alone and no file option at all give the same out as before, byte for byte. They should run all three new options together and compare each file with what --format and -o give for that form. They should check that an unwritable --html path leaves the --csv file from the same call unwritten, with status 1. Naming an input EDL with --csv should give status 2 and a message that names --csv. The r.txt and ./r.txt pair should be refused with no file created, and a run without -o should keep every "wrote" note out of out.

@@ -1,8 +1,9 @@
 /*
  * Builds a shot-by-shot change report between the Old and New cuts. It parses the VFX patterns,
  * chooses the project rate, loads every cut file into a DataModel, generates the Change EDL, then
- * renders a ChangeReport as text, csv, json or html. The result goes to out, or to the -o file
- * after checking that the file is not one of the EDLs read. Registration binds CLI11's options and
+ * renders a ChangeReport as text, csv, json or html. The result goes to out or to the -o file, and
+ * --csv, --json and --html each write a further file from the same run. All files are checked
+ * before the first is written; none may be one of the EDLs read. Registration binds CLI11's options and
  * the callback to one shared ReportOptions object. Bad input ends with status 2, and a failed
  * generation or write ends with status 1.
  */
@@ -23,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace montala::app {
 
@@ -35,6 +38,10 @@
 struct ReportOptions : CutOptions {
     std::string output;
     std::string format = "text";
+    // Further files of the same run, each in the form its option names; empty when not asked for.
+    std::string csvFile;
+    std::string jsonFile;
+    std::string htmlFile;
 };
 
 // Prefix of every message this command writes to err.
@@ -48,6 +55,67 @@
     for (const std::string& file : files)
         names += (names.empty() ? "" : " + ") + std::filesystem::path(file).filename().string();
     return names;
+}
+
+// One file to write: the option that named it, and the report rendered in its format.
+struct ReportFile {
+    const char* option;
+    std::string path;
+    std::string format;
+    std::string text;
+};
+
+// The whole report in one format; heading titles the HTML page.
+std::string renderReport(const core::report::ChangeReport& report, const std::string& format,
+                         const std::string& heading)
+{
+    std::ostringstream text;
+    // Only "text" can reach the final else, because the option check rejects every other value.
+    if (format == "csv")
+        core::report::writeCsv(text, report);
+    else if (format == "json")
+        core::report::writeJson(text, report);
+    else if (format == "html")
+        core::report::writeHtml(text, report, heading);
+    else
+        core::report::writeText(text, report);
+    return text.str();
+}
+
+// 0 when every file may be written; otherwise the exit status, with the reason in err. It writes
+// nothing itself, so a refusal leaves all files as they were.
+int checkFiles(const std::vector<ReportFile>& files, const std::vector<std::string>& inputs, std::ostream& err)
+{
+    std::vector<std::filesystem::path> places;
+    for (const ReportFile& file : files) {
+        // Any path that resolves to an EDL that was read is refused.
+        for (const std::string& input : inputs) {
+            if (platform::isSameFile(file.path, input)) {
+                err << commandName << file.option << " " << file.path
+                    << " names an EDL that was read; nothing written\n";
+                return 2;
+            }
+        }
+        const platform::SafeFileWriter::Outcome allowed = platform::SafeFileWriter::check(file.path);
+        if (!allowed.ok()) {
+            err << commandName << "could not write " << allowed.message() << "\n";
+            return 1;
+        }
+        // Compared by the place written, since "r.csv" and "./r.csv" may name a file that does not
+        // exist yet. The check above has refused link loops.
+        std::filesystem::path target = file.path;
+        platform::SafeFileWriter::resolveLinks(file.path, target);
+        const std::filesystem::path place = std::filesystem::weakly_canonical(std::filesystem::absolute(target));
+        for (size_t index = 0; index < places.size(); ++index) {
+            if (places[index] == place) {
+                err << commandName << file.option << " " << file.path << " names the same file as "
+                    << files[index].option << " " << files[index].path << "; nothing written\n";
+                return 2;
+            }
+        }
+        places.push_back(place);
+    }
+    return 0;
 }
 
 int runReport(const ReportOptions& options, CommandIo& io)
@@ -103,41 +171,40 @@
         return 1;
     }
 
-    // The whole text is rendered into a buffer first, so nothing reaches out or the file until it
-    // is complete.
+    // Every text is rendered before the first file is written, so nothing reaches out or a file
+    // until all of them are complete.
     const core::report::ChangeReport report = core::report::ChangeReportBuilder().build(model, *rate);
-    std::ostringstream text;
-    // Only "text" can reach the final else, because the option check rejects every other value.
-    if (options.format == "csv")
-        core::report::writeCsv(text, report);
-    else if (options.format == "json")
-        core::report::writeJson(text, report);
-    else if (options.format == "html")
-        core::report::writeHtml(text, report, fileNames(options.oldFiles) + " to " + fileNames(options.newFiles));
-    else
-        core::report::writeText(text, report);
-
-    // Without -o, out holds the report alone, with no summary or "Wrote" line after it.
-    if (options.output.empty()) {
-        io.out << text.str();
-        return 0;
-    }
-    // Each input EDL is compared with isSameFile, so any path that resolves to a file read is
-    // refused with status 2.
-    for (const std::string& input : all) {
-        if (platform::isSameFile(options.output, input)) {
-            io.err << commandName << "-o " << options.output << " names an EDL that was read; nothing written\n";
-            return 2;
-        }
-    }
-    // The outcome's message carries the reason for a failure, reported with status 1.
-    const platform::SafeFileWriter::Outcome written = platform::SafeFileWriter::write(options.output, text.str());
-    if (!written.ok()) {
-        io.err << commandName << "could not write " << written.message() << "\n";
-        return 1;
-    }
-    // With -o, out gets only the summary and the path written.
-    io.out << report.summary() << "\nWrote " << options.output << "\n";
+    const std::string heading = fileNames(options.oldFiles) + " to " + fileNames(options.newFiles);
+    std::vector<ReportFile> files = {{"-o", options.output, options.format, ""},
+                                     {"--csv", options.csvFile, "csv", ""},
+                                     {"--json", options.jsonFile, "json", ""},
+                                     {"--html", options.htmlFile, "html", ""}};
+    std::erase_if(files, [](const ReportFile& file) { return file.path.empty(); });
+    for (ReportFile& file : files)
+        file.text = renderReport(report, file.format, heading);
+    // Without -o, out holds the report alone; with it, the summary and the paths written.
+    const bool printsReport = options.output.empty();
+    const std::string printed =
+        printsReport ? renderReport(report, options.format, heading) : report.summary() + "\n";
+
+    const int refused = checkFiles(files, all, io.err);
+    if (refused != 0)
+        return refused;
+    for (const ReportFile& file : files) {
+        // The outcome's message carries the reason for a failure, reported with status 1.
+        const platform::SafeFileWriter::Outcome written = platform::SafeFileWriter::write(file.path, file.text);
+        if (!written.ok()) {
+            io.err << commandName << "could not write " << written.message() << "\n";
+            return 1;
+        }
+    }
+    io.out << printed;
+    for (const ReportFile& file : files) {
+        if (printsReport)
+            io.err << commandName << "wrote " << file.path << "\n";
+        else
+            io.out << "Wrote " << file.path << "\n";
+    }
     return 0;
 }
 
@@ -154,6 +221,9 @@
     command->add_option("-o,--output", options->output, "Write the report to this file");
     command->add_option("--format", options->format, "text, csv, json or html")
         ->check(CLI::IsMember({"text", "csv", "json", "html"}));
+    command->add_option("--csv", options->csvFile, "Also write the report as csv to this file");
+    command->add_option("--json", options->jsonFile, "Also write the report as json to this file");
+    command->add_option("--html", options->htmlFile, "Also write the report as html to this file");
     command->callback([options, &io] { runCommand(io, commandName, 1, [&] { return runReport(*options, io); }); });
 }
 
